The monkey test always plays the same 24 seeds. When one of them fails, there is no way to play just that seed again without rebuilding or sitting through the others, nor to try seeds beyond the usual ones. Let the environment variable HUEDROP_MONKEY_SEEDS name one seed ("7") or an inclusive range ("25-60") to play instead, and let the failure trace of a seed say how to run it alone. A value that names no valid seeds must fail the test clearly. Without the variable, the same seeds run with the same checks as today.

The loop in TenMinutesOfRandomFingersAlwaysComeToAResultAndGoOn goes from seed 1 to kRuns, and kRuns is a constexpr of 24. Each seed stands for ten minutes of game time, so the whole test is probably one of the slower ones. The seed and the saved level are both fixed by the loop counter, which means a failure is repeatable in principle. In practice, the only ways to repeat it are to run the whole loop again or to change the loop bounds and rebuild.

The failure output does not help much either. SCOPED_TRACE names the seed and the saved level, for example "seed 7, saved level 0", but it leaves the reader to work out what to do with them. The run's files live in a TempDirectory, which deletes its folder in its destructor, so after a failure nothing remains on disk to replay by hand.

I considered keeping the files of a failed run instead. That would need a place to put them and a rule for clearing them away, and it would still leave the person to assemble the right command line. The seed already determines the saved level, and probably the touches too, so naming the seed is enough to rebuild the run. It also answers the second wish, which is to look at seeds past 24, and kept files could not do that.

An environment variable suits this better than a command-line argument. The test program's arguments belong to GoogleTest, and this file has no main of its own in which to read others. A GoogleTest filter cannot help as things stand, because all the seeds run inside a single test. Turning the seeds into a parameterized test would allow filtering, but the totals of wins, losses and claims are summed across the loop and checked after it, so that split would have to move or lose those checks.

The variable is HUEDROP_MONKEY_SEEDS, and it accepts either one seed or two seeds joined by a dash, both ends included. With "7" the loop runs once with seed 7 and saved level 0, whereas today it starts at seed 1 whatever the environment holds. With "25-60" it runs 36 seeds, none of which the present bounds can reach. When the variable is not set, a default SeedRange gives 1 to kRuns, which is exactly the present loop.

The parsing has to be strict, because a forgiving parser would be worse than none. If "7x" were read as 7, or "seven" silently fell back to the usual seeds, someone could believe they had replayed a failure when they had not. ParseSeed therefore uses std::from_chars and requires it to consume the whole text, so spaces, signs and trailing letters are refused. An empty value is refused as well, since a variable that is set but names nothing is more likely a mistake in a script than a request for the usual runs. In each of these cases the test stops at an assertion that quotes the variable and its value and shows the two accepted forms.

Two number limits deserve care. Seed 0 is refused: the usual seeds start at 1, and I do not want to depend on what the program makes of a zero seed. At the upper end, ParseSeed reads into a 32-bit integer while the loop counter stays std::uint64_t. If the range could end at the largest 64-bit value, seed <= seeds->last would always hold and the loop would never stop. With a 32-bit bound the counter can always step past the end, and 4294967295 is still far more seeds than anyone needs.

A reversed range such as "9-7" would otherwise make the loop body run zero times, and the test could then pass without playing anything. ParseSeedRange refuses it for that reason. It splits at the first dash, so "1-2-3" leaves "2-3" as the second half, which is not a whole number and is refused too. "7-7" remains valid and means the same as "7".

The checks after the loop need a condition of their own. They say that the runs together passed every screen, for instance EXPECT_GT(wins, 0), and that is a claim about the usual set as a whole. A single odd seed starts on level 0 and may well end without a win, so applying the claim to it would report a false failure. I make these checks whenever the range contains all of 1 to kRuns, which covers the default and also something like "1-60". Testing the range rather than whether the variable is set means that nobody loses the checks by asking for more seeds. The checks inside the loop apply to every seed played.

The trace gains a short ending, so seed 7 reads "seed 7, saved level 0; HUEDROP_MONKEY_SEEDS=7 runs it alone". The part that people may already recognise stays in front. The variable's name is a constant shared by the lookup, the trace and the assertion message, so these three cannot drift apart. The comment above kRuns also has to change, because it describes the runs as simply those of seeds 1 to kRuns, and the comment at the top of the file is the natural place to mention the variable.

Seeds beyond the usual ones carry one caveat. Limits such as kLeastResults, which is 15, rest on measured runs, so an unusual seed might miss one without the game being broken. I leave the limits alone, since whoever explores new seeds should see such a result and judge it.

A small separate test should pin down the reading of the value, because it costs no game time. It checks that "7" gives 7 to 7 and "25-60" gives 25 to 60. It also checks that empty text, zero, half-open and reversed ranges, signs, trailing spaces, words and 4294967296 are refused. That last value is the first one past the 32-bit limit, so it guards the bound that keeps the loop finite.

@@ -3,15 +3,23 @@
 // whatever screens they reach (the menu, play, the first level's hint, the pause panel and its
 // switches, the win and lose windows). The game must never crash nor write an error line, and must
 // always come to a result and go on from it.
+// With HUEDROP_MONKEY_SEEDS=7 in the environment it plays seed 7 alone, with 25-60 those seeds,
+// instead of the usual ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/json.h"
@@ -37,6 +45,9 @@
 constexpr int kLeastResults = 15;
 // The line the privacy button of the pause panel writes where no browser opens pages.
 constexpr const char* kPrivacyPageLine = "Page to open: ";
+// The environment variable that names the seeds to play instead of the usual ones: one ("7") or a
+// range with both its ends ("25-60").
+constexpr const char* kSeedsVariable = "HUEDROP_MONKEY_SEEDS";
 
 // Touches one after another: a gap, then a finger down at a random point and up there again after
 // a tap's length (three times in four) or a hold's.
@@ -60,20 +71,65 @@
   return script;
 }
 
-// Runs of seeds 1 to kRuns. The odd ones begin a new game, on level 0 with its hint; the even ones
-// a game saved on level 1, whose tower is of one colour, so that random presses win it and meet the
-// win window and its CLAIM. About one run in five presses the privacy button of the pause panel (the
-// gear that opens it shows only in play, which random presses soon end).
+// The usual runs, of seeds 1 to kRuns; kSeedsVariable may name others. The odd ones begin a new
+// game, on level 0 with its hint; the even ones a game saved on level 1, whose tower is of one
+// colour, so that random presses win it and meet the win window and its CLAIM. About one run in five
+// presses the privacy button of the pause panel (the gear that opens it shows only in play, which
+// random presses soon end).
 constexpr int kRuns = 24;
+
+// The seeds to play, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = kRuns;
+};
+
+// The seed that the whole text spells; none for zero and for anything else. Seeds are read as 32
+// bits, so that a 64-bit counter always gets past the last one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The seeds that a value of kSeedsVariable names; none when it is malformed or runs backwards.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+TEST(Monkey, ReadsTheSeedsToPlay) {
+  const std::optional<SeedRange> one = ParseSeedRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<SeedRange> several = ParseSeedRange("25-60");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 25u);
+  EXPECT_EQ(several->last, 60u);
+  for (const char* text : {"", "0", "-", "7-", "-7", "9-7", "1-2-3", "+7", "7 ", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "read as seeds: \"" << text << "\"";
+  }
+}
 
 TEST(Monkey, TenMinutesOfRandomFingersAlwaysComeToAResultAndGoOn) {
   int wins = 0;
   int losses = 0;
   int claims = 0;
   int privacyPages = 0;
-  for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen != nullptr ? ParseSeedRange(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                 << "\", not a seed (7) nor a range of seeds (25-60)";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const int savedLevel = seed % 2 == 0 ? 1 : 0;
-    SCOPED_TRACE(fmt::format("seed {}, saved level {}", seed, savedLevel));
+    SCOPED_TRACE(fmt::format("seed {}, saved level {}; {}={} runs it alone", seed, savedLevel, kSeedsVariable, seed));
     TempDirectory dataDir;
     if (savedLevel > 0) Engine::SqliteStore(dataDir.Path() / "huedrop.db").SetInt("LevelID", savedLevel);
     const std::filesystem::path script = dataDir.Path() / "monkey.txt";
@@ -111,7 +167,8 @@
         seed, savedLevel, report["wins"].get<int>(), report["losses"].get<int>(), report["levelID"].get<int>(),
         report["longestWithoutResultSeconds"].get<double>(), privacyPressed ? ", the privacy button pressed" : "");
   }
-  // Together the runs passed every screen.
+  // Together the usual runs passed every screen; a choice that leaves some of them out need not.
+  if (seeds->first > 1 || seeds->last < kRuns) return;
   EXPECT_GT(wins, 0) << "no win window";
   EXPECT_GT(claims, 0) << "no claim";
   EXPECT_GT(losses, 0) << "no lose window";
